When install has written the unit file but cannot enable the service, it throws a RegistrationError and leaves the system half registered. On a first install, a unit file stays that is not linked for automatic start. On a reinstall, the old unit text is lost, and the old link may be gone too. A failed enable should leave the earlier registration in place: the previous unit file back, or none if there was none, and the old link still working. The error should stay as it is today, but also say when the unit file could not be put back.

install works in two steps that matter here. It replaces the unit file through replaceWhole, and then it creates the multi-user.target.wants folder and the symbolic link inside it. Both parts of the second step can fail, and each failure throws RegistrationError. By then the unit file is already the new one, and no code takes it back.

The contract of IServiceRegistrar says that install registers the service with automatic start or throws. A caller that catches the exception will probably assume that nothing is registered, or that the earlier registration still holds. Neither is true today when the link step fails. The unit file describes the new configuration, while the error says that the installation did not work.

The link has a weakness of its own. The present code removes the old link first, because create_symlink fails when the name exists, and it ignores the result of that removal. If create_symlink then fails, for example because the disk is full, the service has lost the link that started it with the system. A failed reinstall can therefore disable a service that was enabled before.

Take a service named sync, a unit folder without sync.service, and a regular file called multi-user.target.wants. Under the present lines, sync.service is written, create_directories reports an error, and install throws "cannot create" with the path of the wants folder and the system's message. The file sync.service stays behind. Under the new lines, the same exception with the same text reaches the caller, but sync.service is removed first.

Now take a reinstall where sync.service holds ExecStart=/opt/a/run and the new definition has /opt/b/run, while a folder with something in it sits under the link's name. Today the removal fails silently, create_symlink fails because the name exists, and the unit file is left with /opt/b/run. With the change, the rename onto that folder fails, and the unit file gets its earlier content with /opt/a/run back. Only the system's part of the message may differ, since a different call now reports the error.

For the link, I prefer never losing it to restoring it afterwards. placeLink creates the new link under a hidden name in the same folder and renames it onto the real name. The rename replaces an old link or file in one step, so a failure before it leaves the old link untouched. The hidden name contains processId(), which exists for names that no other process picks, and a leftover with the same name is removed beforehand.

rename does not replace a folder with a link. The present code does cope with an empty folder under the link's name, because fs::remove deletes it. To keep that case working, placeLink removes such a folder just before the rename, once the new link already exists under its hidden name. A folder that is not empty survives fs::remove, and the rename then reports the error.

The unit file needs a real undo, because it is written before the link. I considered creating the link first, which would avoid keeping the old content, since a failed replacement normally leaves the old file alone. However, a process that is killed between the two steps would then leave a link to a unit file that does not exist. I keep the present order and remember what was there.

readEarlierUnit distinguishes the cases that matter for the undo. If nothing had the name, putBack removes the new file. If there was a regular file, directly or through a working link, its bytes are kept and written back by replaceWhole, which resolves the link again and writes to the real file. Passing std::nullopt there keeps the mode of the file being replaced, so the restored file has the mode it had before.

A broken link needs separate treatment. fs::canonical fails for it, so replaceWhole uses the path as given, and the link itself is replaced by a regular file. Writing content back would not restore that state. readEarlierUnit therefore keeps the link's target, and putBack recreates the link with placeLink. The target is stored as read_symlink returns it, so a relative target stays relative.

An existing unit file that cannot be read is the awkward case. Refusing to install would break a call that may succeed today, because replacing a file does not require reading its content. So install continues, and only if enabling fails as well does putBack throw. The caller then gets the original message followed by a statement that the unit file is not as it was before, with the reason. The same happens when writing the old content back fails.

The first replaceWhole stays outside the try block on purpose. replaceFileContent writes a temporary file and renames it, so when that step fails, the old file is normally still in place. Writing the old content again would probably fail for the same reason, for example on a full disk, and would add a misleading second message. The undo covers just the enabling step, which is where the half registered state arises.

enableUnit also removes the wants folder if it created that folder itself and the link then failed. fs::remove deletes only an empty folder, so links that another program has placed there in the meantime are safe. The description drop-in comes after the enabling step, and its failures are still not reported, so they undo nothing. A failed install throws before it reaches the reload, as it does today, and systemd has nothing new to read once the old file is back.

Tests can run in a temporary folder. One should put a regular file where the wants folder belongs, expect RegistrationError, and check that no unit file exists afterwards. Another should install once, replace the link by a folder with a file in it, install again with a different executable, and compare the unit file with the first text. A third should start from a broken link as the unit file and check its target after the failure. A plain reinstall should still end with the link pointing to unitPath and no hidden entry beside it.

@@ -1,7 +1,8 @@
 /*
  * Registers the service with systemd by writing files into a unit folder. unitText builds the unit
  * file; install replaces it, links it into multi-user.target.wants as "systemctl enable" would,
- * and adds a description drop-in; uninstall removes these again. After either one, systemctl
+ * and adds a description drop-in; when the link cannot be made, the earlier unit file is put back.
+ * uninstall removes these again. After either one has succeeded, systemctl
  * daemon-reload runs only when the folder is /etc/systemd/system of a running systemd.
  * systemdQuote and escapeSpecifiers stop configured values from being read as specifiers,
  * variables or extra words. ServiceRun does nothing, since systemd manages the foreground process
@@ -10,6 +11,7 @@
 #include "platform/posix/systemd.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr const char* kWantedBy = "multi-user.target";
 constexpr const char* kDropInName = "description.conf";
+
+// What stood under the unit file's name before install replaced it.
+struct EarlierUnit {
+    bool existed = false;
+    std::optional<std::string> content;  // of the file, also when a link led to it; empty: not read
+    fs::path brokenTarget;               // where the name led when it was a link to no file
+};
 
 // A value that runs to the end of its line: only specifiers need escaping, line breaks cannot
 // be written at all.
@@ -63,11 +72,70 @@
         throw RegistrationError("cannot write " + path.string() + ": " + err.message());
 }
 
+// Makes `link` lead to `target`. The new link is made under a hidden name and renamed onto the old
+// one, so that a failure leaves the old link working.
+std::error_code placeLink(const fs::path& target, const fs::path& link) {
+    const fs::path fresh =
+        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(processId()));
+    std::error_code ec, ignored;
+    fs::remove(fresh, ignored);  // left by a process that was cut off
+    fs::create_symlink(target, fresh, ec);
+    if (ec) return ec;
+    // rename does not replace a folder; an empty one makes way, any other fails the rename.
+    if (fs::is_directory(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+    fs::rename(fresh, link, ec);
+    if (ec) fs::remove(fresh, ignored);
+    return ec;
+}
+
+EarlierUnit readEarlierUnit(const fs::path& unit) {
+    EarlierUnit earlier;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(unit, ec);
+    earlier.existed = entry.type() != fs::file_type::not_found;
+    if (fs::is_symlink(entry) && !fs::exists(unit, ec)) {
+        // replaceWhole puts a file in the place of such a link, so the link itself is kept.
+        earlier.brokenTarget = fs::read_symlink(unit, ec);
+    } else if (fs::is_regular_file(unit, ec)) {
+        std::ifstream in(unit, std::ios::binary);
+        std::string content;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            content.append(block, static_cast<std::size_t>(in.gcount()));
+        // The end is reached only when the file could be opened and read whole.
+        if (in.eof() && !in.bad()) earlier.content = std::move(content);
+    }
+    return earlier;
+}
+
+// Undoes the replacing of the unit file. Throws RegistrationError when it cannot.
+void putBack(const fs::path& unit, const EarlierUnit& earlier) {
+    std::error_code ec;
+    if (!earlier.existed) fs::remove(unit, ec);
+    else if (!earlier.brokenTarget.empty()) ec = placeLink(earlier.brokenTarget, unit);
+    else if (earlier.content) replaceWhole(unit, *earlier.content);
+    else throw RegistrationError("the earlier file could not be read");
+    if (ec) throw RegistrationError(ec.message());
+}
+
 fs::path wantsLink(const fs::path& unitDir, const ServiceDefinition& service) {
     return unitDir / (std::string(kWantedBy) + ".wants") / (service.name + ".service");
 }
 fs::path dropInDir(const fs::path& unitDir, const ServiceDefinition& service) {
     return unitDir / (service.name + ".service.d");
+}
+
+// Automatic start: what "systemctl enable" does for WantedBy=.
+void enableUnit(const fs::path& unit, const fs::path& link) {
+    const fs::path folder = link.parent_path();
+    std::error_code ec;
+    const bool madeFolder = fs::create_directories(folder, ec);
+    if (ec) throw RegistrationError("cannot create " + folder.string() + ": " + ec.message());
+    ec = placeLink(unit, link);
+    if (!ec) return;
+    std::error_code ignored;
+    if (madeFolder) fs::remove(folder, ignored);  // only when empty
+    throw RegistrationError("cannot create " + link.string() + ": " + ec.message());
 }
 }  // namespace
 
@@ -157,16 +225,21 @@
     if (!fs::is_directory(unitDir_, ec))
         throw RegistrationError("the unit folder " + unitDir_.string() + " does not exist");
     const fs::path unit = unitPath(service);
+    const EarlierUnit earlier = readEarlierUnit(unit);
     replaceWhole(unit, unitText(service));
-    // Automatic start: what "systemctl enable" does for WantedBy=.
-    const fs::path link = wantsLink(unitDir_, service);
-    fs::create_directories(link.parent_path(), ec);
-    if (ec) throw RegistrationError("cannot create " + link.parent_path().string() + ": " + ec.message());
-    // The old link is removed first because create_symlink fails when the name exists; an error
-    // here is ignored, since create_symlink overwrites ec.
-    fs::remove(link, ec);
-    fs::create_symlink(unit, link, ec);
-    if (ec) throw RegistrationError("cannot create " + link.string() + ": " + ec.message());
+    try {
+        enableUnit(unit, wantsLink(unitDir_, service));
+    } catch (const std::exception& failure) {
+        // A service that cannot be enabled is not installed: the unit file goes back to what it
+        // was, and the caller gets the first failure, with the second one added if there is one.
+        try {
+            putBack(unit, earlier);
+        } catch (const std::exception& e) {
+            throw RegistrationError(std::string(failure.what()) + "; " + unit.string() +
+                                    " is not as it was before: " + e.what());
+        }
+        throw;
+    }
 
     // After install: the description. Like a value under the service's key, it is written only
     // if the place for it can be opened, and a failure is not reported.
